Four of the mixer tests put the mixer in the same situation, idle fading to walk over one second and stopped part-way, and each spells out the same three calls. The test for a third animation does it twice. The paired checks of the fade's source and target are repeated as well. A reader has to compare the copies to see that only the elapsed time differs. Please state that situation and that paired check once each, so each scenario shows just what is particular to it. Every existing check must stay as strict as it is.

The tests about what happens in the middle of a fade all begin alike. They call start with "idle", blend to "walk" with kBlendWhilePlaying over 1.0 s and looping, and then advance. That sequence stands in BlendingToTheRunningTargetChangesNothing, BlendingBackToTheSourceReversesWithTheTimeMirrored and SwitchDuringAFadeLeavesOnlyTheNewAnimation, and twice in ThirdAnimationMidFadeReplacesTheWeakerSide. Across the five copies only the argument of advance changes: 0.4, 0.3, 0.5, 0.2 and 0.7. That argument matters most to the reader, yet it is the last detail of a block that otherwise says nothing new.

The 1.0 s duration is not arbitrary either. Because the fade lasts exactly one second, the seconds played equal walk's weight, and the expected numbers in these tests lean on that. If somebody changed the duration in one copy, the expectations there would stop following from the advance argument. I want the sequence in one fixture method, fadeIdleToWalk, which takes the seconds to play, with a comment that states this relation between time and weight.

The second repetition is the pair of checks on getSource and getTarget. It appears three times with both sides named: walk and idle after the reversal, walk and run early in a fade, idle and run late in a fade. The two checks describe one fact, namely which animation is leaving and which is arriving. I put them into expectFade, which takes the two names in that order. It suits a running fade only, since it looks up a state for both names, so a check that there is no target should keep comparing with nullptr directly.

For an example, take the reversal test. At present it starts idle, blends to walk and advances 0.3 s, which leaves walk at weight 0.3 and idle at 0.7. After the blend back to idle, it expects walk as the source, idle as the target and about 0.3 s left. With the new lines, fadeIdleToWalk(0.3f) makes the same three calls with the same values, and expectFade("walk", "idle") makes the same two comparisons. The late half of the third-animation test works the same way with 0.7: walk is at weight 0.7 before run replaces it, and the expected sides are idle and run.

Moving checks into a method has a cost: a failure is reported at the line inside the method, and the printed expression becomes state(source) instead of state("walk"). With two calls in the third-animation test, that would make it harder to tell which half failed. Each comparison therefore carries a message with the animation's name, such as "walk is not the source" or "idle is not the source". I keep them as EXPECT_EQ, so a wrong source does not hide a wrong target and the rest of the test still runs, as it does today.

I considered splitting the third-animation test into an early and a late test, because its halves read as two scenarios. I decide against it. The second half begins while the fade from walk to run is still in progress, so its start call also has to clear a running mix. AnimationMixer promises that start stops every animation of the entity and plays the named one alone, and two fresh fixtures would lose that incidental exercise. For the same reason fadeIdleToWalk includes the start call and does not assume that idle is already playing.

Putting the whole sequence into SetUp would be another option, but the elapsed time differs per scenario, and a test that needs a different beginning would have to undo it first. An explicit call in each test keeps the situation visible. A test that must look at the mix between blend and advance should likewise go on writing those calls itself, as fadeIdleToWalk always advances.

No new scenario is needed, because the behaviour under test does not change. What must hold is that each scenario still passes the same elapsed time and names the sides in the right order. Swapping the arguments of expectFade would make both comparisons fail, so such a slip would show at once. The weight, time and enabled-state checks around these calls stay as they are, and so do the comments that explain the numbers, which remain true.

@@ -88,6 +88,23 @@
         }
     }
 
+    // Starts idle, fades it to walk over 1.0 s and stops the given seconds into that fade. As the
+    // fade lasts 1.0 s, walk's weight then equals the seconds played and idle has the rest.
+    void fadeIdleToWalk(float seconds)
+    {
+        mMixer->start("idle");
+        mMixer->blend("walk", AnimationMixer::kBlendWhilePlaying, 1.0f, true);
+        mMixer->advance(seconds);
+    }
+
+    // Checks both sides of a running fade: the animation that leaves and the one that arrives.
+    void expectFade(const std::string& source, const std::string& target)
+    {
+        // The names are in the messages because a failure is reported at these lines.
+        EXPECT_EQ(state(source), mMixer->getSource()) << source << " is not the source";
+        EXPECT_EQ(state(target), mMixer->getTarget()) << target << " is not the target";
+    }
+
     Ogre::SceneManager* mScene = nullptr;
     Ogre::Entity* mEntity = nullptr;
     AnimationMixer* mMixer = nullptr;
@@ -160,9 +177,7 @@
 
 TEST_F(AnimationMixerTest, BlendingToTheRunningTargetChangesNothing)
 {
-    mMixer->start("idle");
-    mMixer->blend("walk", AnimationMixer::kBlendWhilePlaying, 1.0f, true);
-    mMixer->advance(0.4f);
+    fadeIdleToWalk(0.4f);
     // The repeated blend gives a 5.0 s duration, but the running fade keeps its 1.0 s duration and
     // its 0.6 s remaining.
     mMixer->blend("walk", AnimationMixer::kBlendWhilePlaying, 5.0f, true);
@@ -174,14 +189,11 @@
 
 TEST_F(AnimationMixerTest, BlendingBackToTheSourceReversesWithTheTimeMirrored)
 {
-    mMixer->start("idle");
-    mMixer->blend("walk", AnimationMixer::kBlendWhilePlaying, 1.0f, true);
-    mMixer->advance(0.3f);
+    fadeIdleToWalk(0.3f);
     // The roles swap and the time left becomes the 0.3 s already faded, so walk leaves from its
     // weight of 0.3.
     mMixer->blend("idle", AnimationMixer::kBlendWhilePlaying, 1.0f, true);
-    EXPECT_EQ(state("walk"), mMixer->getSource());
-    EXPECT_EQ(state("idle"), mMixer->getTarget());
+    expectFade("walk", "idle");
     EXPECT_NEAR(0.3f, mMixer->getTimeLeft(), 1e-6f);
 
     // Walk had 0.3 of the weight; it keeps fading from there, not from 1.
@@ -197,28 +209,22 @@
 {
     // Early in the fade (more than half the time left) the old target
     // becomes the source.
-    mMixer->start("idle");
-    mMixer->blend("walk", AnimationMixer::kBlendWhilePlaying, 1.0f, true);
-    mMixer->advance(0.2f);
+    fadeIdleToWalk(0.2f);
     // Here 0.2 s have passed and 0.8 s are left. Idle, which had weight 0.8, is disabled, and run
     // takes over the fade's progress at weight 0.2.
     mMixer->blend("run", AnimationMixer::kBlendWhilePlaying, 1.0f, true);
-    EXPECT_EQ(state("walk"), mMixer->getSource());
-    EXPECT_EQ(state("run"), mMixer->getTarget());
+    expectFade("walk", "run");
     EXPECT_FALSE(state("idle")->getEnabled());
     EXPECT_NEAR(0.2f, state("run")->getWeight(), 1e-5f);
     EXPECT_EQ(0, state("run")->getTimePosition());
 
     // Late in the fade (less than half left) the old target is dropped and
     // the source stays.
-    mMixer->start("idle");
-    mMixer->blend("walk", AnimationMixer::kBlendWhilePlaying, 1.0f, true);
-    mMixer->advance(0.7f);
+    fadeIdleToWalk(0.7f);
     // Here 0.7 s have passed. Walk, which had weight 0.7, is disabled, and run again takes the
     // fade's progress at weight 0.7.
     mMixer->blend("run", AnimationMixer::kBlendWhilePlaying, 1.0f, true);
-    EXPECT_EQ(state("idle"), mMixer->getSource());
-    EXPECT_EQ(state("run"), mMixer->getTarget());
+    expectFade("idle", "run");
     EXPECT_FALSE(state("walk")->getEnabled());
     EXPECT_NEAR(0.7f, state("run")->getWeight(), 1e-5f);
 }
@@ -242,9 +248,7 @@
 
 TEST_F(AnimationMixerTest, SwitchDuringAFadeLeavesOnlyTheNewAnimation)
 {
-    mMixer->start("idle");
-    mMixer->blend("walk", AnimationMixer::kBlendWhilePlaying, 1.0f, true);
-    mMixer->advance(0.5f);
+    fadeIdleToWalk(0.5f);
     // A switch drops both sides of the running fade, not just the target.
     mMixer->blend("run", AnimationMixer::kSwitch, 0, true);
     expectMix({{"run", 1}});
